The test harness repeats work in its two busiest places. step_routine_until normally runs the engine twice to get from one checkpoint to the next, and the first of those runs goes nowhere. It also compares the address with the whole target list at checkpoints that are nowhere near a target. harness_load_memory clears the full image and then overwrites what the fixture supplies. Tests and benchmarks that step or load often pay for this each time. Please remove the repeated work. Returned indexes, the registers left in cpu, the round limit and the loaded memory must stay as they are.

The main cost is in the stepping loop. Each round of step_routine_until remembers cpu.ip in from, sets budget_left to 0 and calls run_blocks. If that run ends its slice at the same IP, the round sets the budget to 1 and calls run_blocks again. The existing comment gives the reason: with no checkpoint to spend, a run stops at the next one, unless it is resuming at one, and that one then has to be spent.

The run with budget 0 is only informative in the first round, because the routine's entry may or may not be a checkpoint. The loop goes on to another round only after status_slice_end, which host/cpu.h describes as the budget being spent at a checkpoint, with IP as the place to resume. So every later round begins at a checkpoint, its first run stops there at once, and only the second run makes progress. Each of those calls still has to find the block and enter it, so this is probably a real share of the stepping time.

I therefore keep the probe with budget 0 for round 0 and start every later round with budget 1. Suppose a routine enters at 0x1000, which is not a checkpoint, and passes checkpoints at 0x1010, 0x1020 and 0x1030, with 0x1030 as the only target. Today the first round takes one run and the next two rounds take two each, so run_blocks is called five times. With the change it is called three times, the stops are the same, and the result is still index 0.

I considered a larger budget, so that one run passes several checkpoints, but the function has to look at IP at every checkpoint and would step over a target. Dropping the probe altogether is also wrong. If the entry is not a checkpoint, a first run with budget 1 would spend the first real checkpoint and stop at the second, and a target at the first would be missed. The one thing I rely on is that resuming at a slice end with budget 0 stops there again without progress. The present comment says as much, but it is worth confirming against run_blocks.

The target comparison is a smaller cost in the same loop. At present each stop inside engine_segment walks the whole vector unless it finds a match. I build a 64-bit mask from the low six bits of the targets and walk the list only when the bit for cpu.ip is set. In the example only bit 48 is set, so 0x1010 (bit 16) and 0x1020 (bit 32) skip the walk. An address such as 0x1070 shares bit 48 with 0x1030, so it goes through the exact comparison and is rejected there. The walk itself keeps its order, so a duplicated target still gives its first index, and an empty list gives a zero mask and never matches.

harness_load_memory has the same kind of repetition. It zeroes all engine_image_size bytes and then copies the fixture over them. Some callers pass a vector of the full 0x110000 bytes, and for them the memset achieves nothing. If I copy first and zero only what lies behind the copied part, each byte of the image is written once. A fixture of 0x1000 bytes then means 0x1000 bytes copied and 0x10F000 zeroed, where today all 0x110000 are zeroed before the copy. A longer fixture is still cut, and the length of the memset is then zero.

I leave the build_block_table call in that function alone. Skipping it when the table looks current is tempting, but a test may install its own block set, and a stale table would be hard to notice.

A test should pin down the stops: a target at the first checkpoint after an entry that is not one, a target reached only after several rounds, a loop that returns to the same checkpoint, and two targets with equal low six bits. For loading, a short fixture placed over previously non-zero memory should leave zeros from its end to the end of the image.

@@ -13,6 +13,10 @@
 #include "host/engine_call.h"
 #include "host/memory.h"
 #include "host/runner.h"
+
+// One of 64 bits, chosen by the low six bits of an address. Addresses with different bits differ;
+// addresses with the same bit still have to be compared.
+static uint64_t address_bit(uint16_t ip) { return uint64_t(1) << (ip & 63); }
 
 bool harness_load_image(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -33,9 +37,11 @@
 
 void harness_load_memory(const std::vector<uint8_t>& memory) {
     alloc_engine_memory();
-    std::memset(engine_memory, 0, engine_image_size);
-    // A shorter fixture leaves the rest of the image zero from the memset; a longer one is cut.
-    std::memcpy(engine_memory, memory.data(), std::min<size_t>(memory.size(), engine_image_size));
+    // A longer fixture is cut; behind a shorter one the rest of the image is zeroed. Either way
+    // each byte of the image is written once.
+    size_t filled = std::min<size_t>(memory.size(), engine_image_size);
+    std::memcpy(engine_memory, memory.data(), filled);
+    std::memset(engine_memory + filled, 0, engine_image_size - filled);
     set_video_callback(video_window_stub);
     build_block_table();
 }
@@ -65,20 +71,24 @@
 }
 
 int step_routine_until(uint16_t ip, const routine_call& in, const std::vector<uint16_t>& targets) {
+    uint64_t target_bits = 0;
+    for (uint16_t target : targets)
+        target_bits |= address_bit(target);
     start_routine(ip, in);
     for (int i = 0; i < 100000; ++i) {
-        // No checkpoint to spend: the run stops at the next one, unless it
-        // is the one it resumes at, which then is spent.
-        uint16_t from = cpu.ip;
-        cpu.budget_left = 0;
+        // The entry may or may not be a checkpoint, so the first run has none to spend and stops
+        // at the first it meets; if that is the entry itself, it is then spent.
+        // Every later round resumes at the checkpoint that ended the round before. A run with
+        // nothing to spend would stop there again at once, so the round starts with one.
+        cpu.budget_left = i == 0 ? 0 : 1;
         block_status s = run_blocks(&cpu);
-        if (s == status_slice_end && cpu.ip == from) {
+        if (i == 0 && s == status_slice_end && cpu.ip == ip) {
             cpu.budget_left = 1;
             s = run_blocks(&cpu);
         }
         // Targets are tested before the status, so one reached by the very run that ends the
-        // routine still counts.
-        if (cpu.cs == engine_segment)
+        // routine still counts. The list is walked only where the address can be in it.
+        if (cpu.cs == engine_segment && (target_bits & address_bit(cpu.ip)) != 0)
             for (size_t k = 0; k < targets.size(); ++k)
                 if (cpu.ip == targets[k])
                     return int(k);
